The save-and-load test for the browser model only ever loads a complete saved scan result. It should also cover a saved result whose stream breaks off part-way. Such a load must report the store's exception, hand the caller no trees and leave the model's dump as it was, and the complete result must still load afterwards. Otherwise a half-loaded tree could reach the browser unnoticed.

After `ctrl->Reset()`, the test takes `store.Reader()`, a stream over every saved byte, and asserts that `LoadScanResult` succeeds with it. That is the good path only. If a load that fails in the middle left a root in the caller's list, or changed the model before it failed, nothing at this point of the test would show it. A damaged or shortened result file is an ordinary thing for a user to open, so the failure path deserves checks next to the success path.

The contract is already stated in the program. `LoadScanResult` lets the store's exceptions reach the caller, and the node-tree loader frees what it made and leaves the caller's list as it was given. `MemoryRSData` supports the case directly, because `FailAfter` makes its reads throw `CRSException` once they would pass a chosen byte. I therefore need no damaged fixture file and no hand-made bytes. I can break the real result that this test has just saved, which holds a partition tree from a scan instead of a few artificial nodes.

I want the checks between the reset and the good load, not in a separate test. A separate test would have to scan and save again to get the same bytes. This position also gives one more guarantee: the complete stream is loaded by the same control after the failures, so the existing dump comparisons would show anything a failed load leaves behind. Each attempt needs its own `Reader()` and its own list, so that neither the read position nor a leftover root carries over from one attempt to the next.

For the break points I choose one quarter, one half and three quarters of the saved length. With a saved result of 1000 bytes, the streams fail after 250, 500 and 750 bytes. A four-byte read at position 248 of the first stream would end at 252, so it throws. Today the test reads only the full 1000 bytes and sees a successful load. With the new checks, the three short streams must each throw and leave `roots` empty, and then the full stream must load one root as before. I leave out a break just before the last byte, because it would rest on the load reading the stream to its very end, which still has to be checked.

The model comparison uses the dump taken just before the attempts, not a hard-coded text. The model has been reset by then, so this is the dump of a browser without results, and comparing it with itself does not tie the test to how empty groups are printed. The exception is checked by its type only, since the error code is probably a matter for the store's own tests. A trace message gives the break point and the total length, so that a failure says which of the three streams caused it. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // The model's dump (label|count|check per node, indented) after a deleted-file scan of a FAT kit
 // image equals the listing computed from the image's manifest and the delivered FileType.xml;
 // saved, reset, loaded and walked in again, the type and date trees dump the same and the
-// folder tree the same below its partition node.
+// folder tree the same below its partition node. A saved result that breaks off part-way loads
+// nothing and leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -153,6 +154,25 @@
   return out;
 }
 
+// Loads the saved result from streams that break off after a quarter, a half and three quarters
+// of its bytes: the store's exception reaches the caller, no root is handed out and the model's
+// dump stays as it was.
+void ExpectBrokenLoadsGiveNothing(const MemoryRSData& saved, DumpBuild* callback) {
+  CFileSelCtrl* ctrl = CFileSelCtrl::GetInstance();
+  const std::string before = ctrl->GetModel()->Dump();
+  const size_t size = saved.Bytes().size();
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    const size_t end = size * quarters / 4;
+    SCOPED_TRACE(::testing::Message() << "the stream breaks off after " << end << " of " << size << " bytes");
+    MemoryRSData broken = saved.Reader();
+    broken.FailAfter(end);
+    std::list<CFileNode*> roots;
+    EXPECT_THROW(ctrl->LoadScanResult(&broken, callback, &roots), CRSException);
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(ctrl->GetModel()->Dump(), before);
+  }
+}
+
 class BrowserDump : public BrowserFixture {};
 
 TEST_F(BrowserDump, DumpEqualsTheManifestListingAndSurvivesSaveAndLoad) {
@@ -171,6 +191,8 @@
   }
   EXPECT_TRUE(model->GetDirectoryRoot()->GetChildList()->empty());
   ctrl->Reset();
+  // The broken streams come first: the complete one must still load after them.
+  ExpectBrokenLoadsGiveNothing(store, &callback);
   MemoryRSData reader = store.Reader();
   std::list<CFileNode*> roots;
   ASSERT_TRUE(ctrl->LoadScanResult(&reader, &callback, &roots));
